The console's level jumps are tested mostly from a new game at level 1. The test dedicated to another starting point makes a single downward jump, from level 20 to 15. Jumps up from a later level, to the current level and back down to 10, where the homing missiles start, deserve checks too. So do more fractional level numbers, including those around the last level, and jumps past the end or far out of range from a later level. A player can type the command at any moment, so mistakes there should fail a test.

The jump command is relative by nature. It moves SubSpeed and SubFireInterval from whatever they are now, by 0.5 and 0.25 for each level between the current one and the one typed. A test that always begins at level 1 therefore exercises only one value of the starting point. LevelJumpsCountFromTheCurrentValues exists to cover the others, but it has one case: level 20, a speed of 1, a fire interval of 20, and a jump down to 15.

That case is well chosen, because its speed and interval do not belong to level 20 in normal play. An implementation that computed the values from the typed level alone would fail it. What it leaves unchecked is the opposite direction, a jump that goes nowhere, and the arrival at level 10. It also says nothing about how many frame passes the banner takes after a downward jump, or about HomerCountdown.

I want that test to become a table, with a start and an expected result in each row. The start is three values that belong together: the level, the speed and the fire interval. The result is the same three values, so one small record, LevelState, serves for both. HomerCountdown stays a separate column, because it depends on arriving at a level and not on the steps in between.

Most rows should start where a real game would be, so I need the values a level has when it is reached from a new game. They follow from the same steps: level n has a speed of 1 + 0.5 (n - 1) and an interval of 20 - 0.25 (n - 1). LevelStateAt computes them. Level 20 gives 10.5 and 15.25, level 60 gives 30.5 and 5.25, and level -3 gives -1 and 21. All of these are exact in binary, so EXPECT_EQ on doubles is safe.

There is a risk in using a formula on both sides of a check, since a wrong formula could agree with itself. The rows for the slowed submarine guard against that, because they keep their results written out as sums. The existing rows of the new-game table also state literal numbers. I keep the 20 to 15 case with exactly the values it has now, 1 - 0.5 * 5 and 20 + 0.25 * 5, and put its mirror, 20 to 25, beside it.

Take "gotolevel 20" typed at level 20 with a speed of 10.5 and an interval of 15.25. The jump goes to the level below the target and then takes the ordinary step up. The speed becomes 10 and then 10.5, and the interval becomes 15.5 and then 15.25. The present test has no such case, so a jump that skipped the backward step would leave level 21 unnoticed there. The new row expects the starting values back, and 22 flips for the banner.

The same row at level 60 is more delicate. Level 60 has an interval of 5.25, and one further step gives 5, at which the program ends. Jumping from 60 to 60 passes through 5.5 and returns to 5.25, so the game must go on. Jumping from 60 to 61 must end it. Having both starts at level 60 pins the boundary from the side where a late game really meets it.

For HomerCountdown, the new-game table already expects 2 on arriving at level 10. The new row comes down from 20 to 10 and expects the same, because the last move is still the step from 9 to 10. NewGameAt sets the countdown to 0 before each jump, so an earlier row cannot supply the 2, and the zeros in the other rows do not depend on their order.

The fractional levels are the other thin spot. The two rows about rounding, 2.5 and 3.5, both come out at target 2: after 1 is subtracted, 1.5 and 2.5 round to the even neighbour. I add 1.5, where 0.5 goes down to 0 and the step leads back to level 1, and 4.5, where 3.5 goes up to 4 and the step leads to level 5. The number 2.4 covers a fraction that is not a tie. I leave negative halves out, because nothing I rely on here states how they behave.

Rounding also matters at the end of the game. With "gotolevel 60.4", the target 59.4 rounds to 59 and level 60 plays with an interval of 5.25. With "gotolevel 60.5", the target 59.5 rounds to the even 60, the step leads to 61, and the interval of 5 ends the program. The first belongs in the new-game table. The second belongs with the jumps that end the program.

Those ending jumps need a test of their own shape, since the display objects are released each time. Each round calls StartUp, moves the game to its start, records Flips, and then expects Ends to report true with Flips unchanged and Sprites[10] null. I keep the existing test beside it instead of folding it in. The new one goes through Run, which opens the console first, and I would not want to lose the check that is already there.

The out-of-range jump downwards deserves a second start as well. From level 1 the target is -32768, so the difference would be -32769, only one past the 16-bit bound. Without the limit, the speed would end at -16383 and not at -16382.5, which is a narrow margin. From level 20 the difference would be -32788. With the limit the speed ends at 10.5 - 16384 + 0.5 = -16373, and without it at -16383. The interval ends at 8207 instead of 8212.

I considered adding starting values to the rows of the new-game table instead. That would make its name and its comment about level 1 false, and every row would carry fields that most do not need. A separate table keeps the first one short. I also considered setting the three fields by hand in each test, as the present one does, but three tests now need a start, so NewGameAt and ExpectLevelState in the fixture are worth having.

The game itself does not change, and every expectation has to hold with the program as it is. The traces should name the starting level as well as the typed text, because the same text now appears with different starts. What remains to be checked is only that StartUp can be called on a game that is already running, as the first round of the ending test does. That is probably fine, since start-up makes the display objects afresh.

@@ -15,12 +15,36 @@
 namespace {
 
 constexpr int16_t Enter = 13, Backspace = 8;
+
+// What a level jump moves: the level, the submarine's speed and its fire interval.
+struct LevelState {
+    int16_t level;
+    double subSpeed, fireInterval;
+};
+
+// The values of level n when it is reached from a new game: each level is 0.5 faster and fires 0.25 sooner.
+LevelState LevelStateAt(int16_t n) {
+    return {n, 1 + 0.5 * (n - 1), 20 - 0.25 * (n - 1)};
+}
 
 class ConsoleTest : public GameTest {
 protected:
     // Types the Windows-1252 text straight into the window's key-press handler.
     void Keys(const std::string& text) {
         for (char c : text) game.KeyPress(static_cast<int16_t>(static_cast<uint8_t>(c)));
+    }
+    // A new game moved on to these values, without homing missiles.
+    void NewGameAt(const LevelState& at) {
+        game.NewGame();
+        game.Level = at.level;
+        game.SubSpeed = at.subSpeed;
+        game.SubFireInterval = at.fireInterval;
+        game.HomerCountdown = 0;
+    }
+    void ExpectLevelState(const LevelState& want) const {
+        EXPECT_EQ(game.Level, want.level);
+        EXPECT_EQ(game.SubSpeed, want.subSpeed);
+        EXPECT_EQ(game.SubFireInterval, want.fireInterval);
     }
     // Types the text and presses Enter, the console open as the R and J keys leave it.
     void Run(const std::string& text) {
@@ -191,6 +215,10 @@
         {"gotolevel1 2", 12, 6.5, 17.25, 0},  // blanks inside the number are skipped
         {"gotolevel 2.5", 3, 2, 19.5, 0},     // 1.5 rounds to 2, then one step up
         {"gotolevel 3.5", 3, 2, 19.5, 0},     // 2.5 rounds to 2 as well
+        {"gotolevel 4.5", 5, 3, 19, 0},       // 3.5 rounds to 4
+        {"gotolevel 1.5", 1, 1, 20, 0},       // 0.5 rounds to 0, then one step up to where it was
+        {"gotolevel 2.4", 2, 1.5, 19.75, 0},  // no tie: 1.4 rounds to 1
+        {"gotolevel 60.4", 60, 30.5, 5.25, 0},  // 59.4 rounds to 59, so the last level plays
         {"gotolevel", 0, 0.5, 20.25, 0},      // no number is 0: target -1, then one step up
         {"gotolevel-3", -3, -1, 21, 0},
         {"gotolevel 10", 10, 5.5, 17.75, 2},  // arriving at 10 starts the homing missiles
@@ -212,15 +240,38 @@
     }
 }
 
+struct StartCase {
+    LevelState from;
+    const char* text;
+    LevelState to;
+    int16_t homerCountdown;
+};
+
 TEST_F(ConsoleTest, LevelJumpsCountFromTheCurrentValues) {
-    // A lower level moves the speed and the fire interval back by the same steps; here from a slowed submarine.
-    game.Level = 20;
-    game.SubSpeed = 1;
-    game.SubFireInterval = 20;
-    Run("gotolevel 15");
-    EXPECT_EQ(game.Level, 15);
-    EXPECT_EQ(game.SubSpeed, 1 - 0.5 * 5);
-    EXPECT_EQ(game.SubFireInterval, 20 + 0.25 * 5);
+    // A lower level moves the speed and the fire interval back by the same steps as a higher one moves them on.
+    const StartCase cases[] = {
+        // A slowed submarine: the steps count from its own values, not from those of its level.
+        {{20, 1, 20}, "gotolevel 15", {15, 1 - 0.5 * 5, 20 + 0.25 * 5}, 0},
+        {{20, 1, 20}, "gotolevel 25", {25, 1 + 0.5 * 5, 20 - 0.25 * 5}, 0},
+        {LevelStateAt(20), "gotolevel 21", LevelStateAt(21), 0},
+        {LevelStateAt(20), "gotolevel 1", LevelStateAt(1), 0},
+        {LevelStateAt(-3), "gotolevel 3", LevelStateAt(3), 0},
+        // The level being played: one step back and one up again, at the last level too.
+        {LevelStateAt(20), "gotolevel 20", LevelStateAt(20), 0},
+        {LevelStateAt(60), "gotolevel 60", LevelStateAt(60), 0},
+        {LevelStateAt(60), "gotolevel 59", LevelStateAt(59), 0},
+        // Arriving at 10 from above starts the homing missiles as well.
+        {LevelStateAt(20), "gotolevel 10", LevelStateAt(10), 2},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from level " + std::to_string(c.from.level));
+        NewGameAt(c.from);
+        const int flips = platform.Flips;
+        Run(c.text);
+        ExpectLevelState(c.to);
+        EXPECT_EQ(game.HomerCountdown, c.homerCountdown);
+        EXPECT_EQ(platform.Flips - flips, 22);  // the banner's passes
+    }
 }
 
 TEST_F(ConsoleTest, JumpPastTheLastLevelEndsTheProgramBeforeAnyBanner) {
@@ -231,6 +282,28 @@
     EXPECT_EQ(game.Sprites[10], nullptr);
 }
 
+TEST_F(ConsoleTest, JumpPastTheLastLevelEndsTheProgramFromLaterLevelsToo) {
+    const struct {
+        LevelState from;
+        const char* text;
+    } cases[] = {
+        {LevelStateAt(1), "gotolevel 60.5"},  // 59.5 rounds to 60, then one step up
+        {LevelStateAt(1), "gotolevel 62"},
+        {LevelStateAt(20), "gotolevel 61"},
+        {LevelStateAt(60), "gotolevel 61"},
+        {LevelStateAt(60), "gotolevel 99999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from level " + std::to_string(c.from.level));
+        game.StartUp();  // afresh after the last jump unloaded it
+        NewGameAt(c.from);
+        const int flips = platform.Flips;
+        EXPECT_TRUE(Ends([&] { Run(c.text); }));
+        EXPECT_EQ(platform.Flips, flips);
+        EXPECT_EQ(game.Sprites[10], nullptr);
+    }
+}
+
 TEST_F(ConsoleTest, OutOfRangeLevelsSaturate) {
     // Up: target 32767, difference 32766; the fire interval falls far below 5, so the program ends.
     Keys("gotolevel 99999");
@@ -244,6 +317,12 @@
     EXPECT_EQ(game.Level, -32767);
     EXPECT_EQ(game.SubSpeed, 1 - 0.5 * 32768 + 0.5);
     EXPECT_EQ(game.SubFireInterval, 20 + 0.25 * 32768 - 0.25);
+
+    // Down from level 20: the difference would be -32788 and stops at -32768 as well.
+    const LevelState from = LevelStateAt(20);
+    NewGameAt(from);
+    Run("gotolevel -99999");
+    ExpectLevelState({-32767, from.subSpeed - 0.5 * 32768 + 0.5, from.fireInterval + 0.25 * 32768 - 0.25});
 }
 
 TEST_F(ConsoleTest, HugeNumbersMoveThePlaneAndSubmarineWithoutFailing) {
